When the test of the dream's sphere spawning fails, its output is hard to act on. A wrong count or height is reported as bare numbers, with no sign of where the other spheres lay or how much of the scripted draws was used. In the check after the fire, the failure does not identify the offending sphere. The count, position, cohort and after-fire failures should describe the spheres concerned well enough to tell a wrong draw from a wrong position without a debugger. What the test expects must stay the same.

The spawning test lays spheres from scripted rolls and chances and then checks the result through a few samples: the count after each round, the first sphere, the sphere at index 7, and the fourth sphere of the sky group. Each sample is a single number taken from a larger arrangement. When one of them is wrong, the cause usually lies elsewhere in the arrangement, for example in an earlier row that came out too small and shifted all the later indices. The present failure output does not show that arrangement.

The loop after the fire has a related gap. It goes through every sphere in `sky` and checks that its hint exists, that the hint is hidden and that its height is not `HINT_SPHERE_Y`. The message on the middle check is "no hint after the fire", and the other two checks have no message. There are more than eleven spheres at that point, and the output does not say which one failed.

I want two small helpers in the fixture, next to `Spheres`. `Describe` turns one sphere into a line with its x, its y, the size of its cohort, and whether its hint is missing, hidden or shown. `Layout` prints one such line with an index for each sphere of a dream, under a header that gives the number of spheres and how many scripted rolls and chances are left. The leftover draws matter because the script is read from the front: if the spawning asks for one draw more or fewer than the test assumes, every later draw means something else, and the remaining count is the quickest clue to that. `AllSpheres` is a const member and leaves the template out, so `Layout` can take the dream by const reference and list just the copies.

Suppose the first round laid one sphere instead of three. Today the check on `counts` prints two vectors, one starting with 1 and the expected one starting with 3, and nothing else. With the layout attached, the same failure also lists each sphere with its place and cohort, so a first entry such as "0: x 225, y ..., cohort of 1, hint hidden" shows that the position was right and the group size was wrong. In the loop after the fire, a sphere at x 475 and y 170 with a visible hint gives only the general message now. With the trace it also gives "x 475, y 170, cohort of 1, hint shown" if it was laid alone.

I considered defining a printer for `DreamSphere` that the test framework would pick up by itself. The checks compare counts and floats, not spheres, so such a printer would not be used by them. I also considered logging the layout on every run, but that adds noise to passing runs. Text streamed into an assertion is built only when the assertion fails, so attaching `Layout` there costs nothing on a pass. The exception is `SCOPED_TRACE`, which builds its text each time. I accept that in the last loop, because the text is one short line per sphere and it covers all three checks at once.

The trace belongs inside the loop body and not at the top of the test, because it stays attached to every later failure until its scope ends. For the same reason the three checks on `first` get a streamed `Describe` instead of a trace, which would otherwise follow the checks on the other spheres.

Two details need care. `Describe` has to cope with a sphere whose hint is absent, since the loop's `ASSERT_TRUE` on `tapToCollectHint` exists to catch exactly that, so it tests the reference before reading `activeSelf`. Also, the layout attached to `counts` is read after the player's last step, so it may hold one row more than the last count. The comment above the minimum of 8 already explains that extra row, and the helper's comment says that the list shows the present state.

No expectation changes: every compared value and every existing message text stays, with the description following it. `::testing::Message` is enough to build the strings, so no further include is needed. I see no need for a separate test of the helpers, because they only shape failure text. What is worth checking by hand is one deliberately wrong expected value, to see that the output reads well.

@@ -98,6 +98,27 @@
     // Lists the spheres of the given dream. The counts expected in the spawning test show that the
     // template and another dream's spheres are left out.
     std::vector<DreamSphere*> Spheres(SpaceDreamController& dream) { return dream.AllSpheres(); }
+
+    // One sphere as a failed check prints it: its place, the size of its cohort and its hint.
+    static std::string Describe(const DreamSphere& sphere) {
+        const char* hint = "missing";
+        if (sphere.tapToCollectHint) hint = sphere.tapToCollectHint->activeSelf() ? "shown" : "hidden";
+        ::testing::Message out;
+        out << "x " << sphere.transform().position().x << ", y " << sphere.transform().position().y << ", cohort of "
+            << sphere.cohort.size() << ", hint " << hint;
+        return out.GetString();
+    }
+
+    // The dream's spheres as they are now, one a line with its index, for a failed check to print.
+    // The draws left in the script come first: a draw too many or too few shifts all that follow.
+    static std::string Layout(const ScriptedDream& dream) {
+        const std::vector<DreamSphere*> spheres = dream.AllSpheres();
+        ::testing::Message out;
+        out << spheres.size() << " spheres; " << dream.rolls.size() << " rolls and " << dream.chances.size()
+            << " chances left in the script";
+        for (std::size_t i = 0; i < spheres.size(); ++i) out << "\n  " << i << ": " << Describe(*spheres[i]);
+        return out.GetString();
+    }
 
     using Object = engine::Object;
     DreamWorld world;
@@ -381,20 +402,22 @@
         player->transform().SetPosition({player->transform().position().x + 125, 300, 0});
         RunFrames(2);
     }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8})) << Layout(*dream);
     std::vector<DreamSphere*> all = Spheres(*dream);
     // The loop moves the player once more after its last count, so a further row may exist by now;
     // hence at least 8, not exactly 8.
-    ASSERT_GE(all.size(), 8u);
+    ASSERT_GE(all.size(), 8u) << Layout(*dream);
     const DreamSphere* first = all[0];
     // The row lies 125 ahead of where the player stood: 100 + 125 = 225.
-    EXPECT_FLOAT_EQ(first->transform().position().x, 225);
-    EXPECT_FLOAT_EQ(first->transform().position().y, world_layout::dream::ROAD_Y);
-    EXPECT_EQ(first->cohort.size(), 3u);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 225) << "first sphere: " << Describe(*first);
+    EXPECT_FLOAT_EQ(first->transform().position().y, world_layout::dream::ROAD_Y)
+        << "first sphere: " << Describe(*first);
+    EXPECT_EQ(first->cohort.size(), 3u) << "first sphere: " << Describe(*first);
     // Spheres come in the order laid: 0 to 2 are the first row, 3 to 6 the four single ones, 7 the
     // hint sphere.
     const DreamSphere* hint = all[7];
-    EXPECT_FLOAT_EQ(hint->transform().position().y, world_layout::dream::HINT_SPHERE_Y);
+    EXPECT_FLOAT_EQ(hint->transform().position().y, world_layout::dream::HINT_SPHERE_Y)
+        << "sphere 7 should be the hint sphere; " << Layout(*dream);
     ASSERT_TRUE(hint->tapToCollectHint);
     EXPECT_TRUE(hint->tapToCollectHint->activeSelf()) << "the sixth round's sphere shows its hint";
     for (std::size_t i = 0; i < 7; ++i) {
@@ -415,9 +438,9 @@
     RunFrames(1);
     later->StartRoutine(later->SpawnDreamSpheres());
     std::vector<DreamSphere*> sky = Spheres(*later);
-    ASSERT_EQ(sky.size(), 4u) << "a sky group of four at roll 90";
+    ASSERT_EQ(sky.size(), 4u) << "a sky group of four at roll 90; " << Layout(*later);
     // With the range draw fixed at 160, the fourth sphere of the group is expected at height 140.
-    EXPECT_FLOAT_EQ(sky[3]->transform().position().y, 140);
+    EXPECT_FLOAT_EQ(sky[3]->transform().position().y, 140) << Layout(*later);
     // Round after round, the sixth among them, a road row or a sky group, and never a hint.
     later->chances = {true, false, true, false, false, true, false};
     later->rolls = {10, 10, 50, 90, 10, 50, 90};
@@ -428,8 +451,10 @@
     sky = Spheres(*later);
     // One sphere a round would give 4 + 7 = 11. Several of the scripted rolls lay larger groups,
     // so the total must be above that.
-    ASSERT_GT(sky.size(), 4u + 7u) << "every round laid its spheres";
+    ASSERT_GT(sky.size(), 4u + 7u) << "every round laid its spheres; " << Layout(*later);
     for (const DreamSphere* s : sky) {
+        // Names the sphere in whichever of the checks below fails.
+        SCOPED_TRACE(Describe(*s));
         ASSERT_TRUE(s->tapToCollectHint);
         EXPECT_FALSE(s->tapToCollectHint->activeSelf()) << "no hint after the fire";
         EXPECT_NE(s->transform().position().y, world_layout::dream::HINT_SPHERE_Y);
